The rain lamps switch on and off at one and the same wetness, so a track hovering around a car's threshold can make them flicker. Once lit, they should stay on through small dips below the threshold, and still go out when the track dries.

UpdateLamps averages the on-path and off-path wetness and lights the rain lamps whenever rainLampThreshold is below that average. The same comparison puts them out again, and nothing in it depends on whether the lamps are already lit. If the wetness wobbles around the threshold, as it probably can when light rain and drying nearly balance, rain differs from rainLampOn again and again, and the lamps toggle each time.

I want hysteresis: the lighting condition stays exactly as it is, and lamps that are already lit get a slightly lower level at which they go out. The brake lamps' answer, a minimum time as in kBrakeLampHold, suits this case less well. It would need a stored time for the rain lamps, and it would only slow the flicker down. With a margin, rainLampOn is the only state needed. I choose 0.02, assuming that wetness runs from 0 to 1; that is small enough that the lamps still go out close to the car's threshold.

Take a threshold of 0.30 and wetness values of 0.31, 0.29, 0.31 and 0.27 on successive updates, starting with dark lamps. At present the lamps go on, off, on and off. With the margin they light at 0.31, stay lit at 0.29 and 0.31, and go out at 0.27, which is below the lower level of 0.28. Lamps that are dark at 0.29 stay dark, as they do now.

A threshold smaller than the margin would give a negative lower level, and the lamps would then stay lit on a fully dry track, so I limit that level to 0. I also keep the original comparison as a condition of its own, so a negative threshold still means lit at zero wetness. One consequence is that inside the margin the result depends on what was shown before, so a replay that jumps there can show either state. A test should pin down the 0.30 sequence, dark lamps staying dark at 0.29, and a threshold of 0.01 going out at zero wetness.

@@ -25,6 +25,9 @@
 constexpr const char* kLampWords[4] = {"HEADLIGHT", "BRAKELIGHT", "RAINLIGHT", "REVERSELIGHT"};
 // A shown brake lamp stays as it is at least this long, so a tap of the brake is seen.
 constexpr float kBrakeLampHold = 0.3f;
+// Lit rain lamps stay lit until the wetness is this far below the car's threshold, so that
+// a track about as wet as the threshold does not make them flicker.
+constexpr float kRainLampMargin = 0.02f;
 constexpr int kFrameLit = 1;
 constexpr int kFrameDark = 0;
 
@@ -117,9 +120,14 @@
 
 void VehGraphics::UpdateLamps(float now)
 {
-    // 1. Rain lamps light when the track is wetter than this car's threshold.
+    // 1. Rain lamps light when the track is wetter than this car's threshold. Once lit they
+    // go out a margin below it, or on a dry track when the threshold is smaller than the
+    // margin.
     const float wetness = 0.5f * (Weather::GetOnPathWetness() + Weather::GetOffPathWetness());
-    const uint8_t rain = rainLampThreshold < wetness ? 1 : 0;
+    const float rainOutLevel = std::fmax(rainLampThreshold - kRainLampMargin, 0.0f);
+    const bool wetEnough = rainLampThreshold < wetness;
+    const bool staysLit = rainLampOn != 0 && rainOutLevel < wetness;
+    const uint8_t rain = wetEnough || staysLit ? 1 : 0;
     if (rain != rainLampOn) {
         rainLampOn = rain;
         for (int part : {2, 3})
